The artwork format tests only show pictures that come from a fetch. Pictures an earlier fetch kept, which `ArtworkImage::prepareKept` reads and decodes ahead of a screen, are not exercised here, so that path could start opening every image-format plugin without these tests noticing. Please cover it for PNG, JPEG and GIF: a prepared picture must show in its own colour, hold no plugin beyond those of the formats read so far, and need no request. Also cover a PNG whose kept bytes are cut short: it must still show, fetched once.

`BytesLoader` answers `fetch` with its `bytes` and does nothing else. It does not override `stored`, so it inherits the version from `ArtworkLoader`, which returns `std::nullopt`. As far as this loader is concerned, no earlier fetch has ever kept anything, and a call to `ArtworkImage::prepareKept` would have nothing to read or decode.

That matters because the program has two ways of getting a picture. One is the fetch that these rows go through. The other reads kept bytes on the thread pool before the image exists, and it is meant for pictures that a screen is about to show. The rows state that each may hold the plugins of the formats read so far and no other, and that promise is worth just as much on the second path. Both paths probably share their decoding code, but a test should not rely on that staying so.

The loader therefore needs a way to offer kept bytes. I give it an optional `kept` and a `stored` override that returns it. While `kept` is unset, `stored` still returns an empty optional, exactly like the inherited function, so the fetched rows see the same loader behaviour as today. I also count the calls to `fetch`, because a loaded state alone does not tell which path supplied the picture.

The natural place for the new cases is the existing table, not a second test function. The colour comparison, the skip condition and the allowed plugins apply unchanged to a kept picture, and a copy of them could drift apart. A `kept` column and one extra row per format reuse all of it. The two plugin lists are now used by two rows each, so I name them once.

Row order is significant, since the plugins a process has loaded accumulate from row to row. I put each kept row directly after the fetched row of the same format. PNG-kept thus runs before any JPEG or GIF has been read, and its allowed list is still empty. If preparing that picture opened `libqjpeg.so` or any other format plugin, the row would break the rule that the table states. Placing all the kept rows at the end would weaken this, because the JPEG and GIF plugins would be legitimately present by then.

Take the JPEG bytes as an example. Under the present lines they can only be put in `m_loader->bytes`, the image fetches them, and the row expects a colour near (40, 40, 200) with `libqjpeg.so` allowed. Under the new lines the JPEG row does the same and additionally expects `fetches` to be 1. The JPEG-kept row puts the same bytes in `kept`, prepares the address at a width of 480, and then creates the image. It expects the same colour and the same allowed plugin, but `fetches` must be 0.

The zero is what proves that the kept path was used. In a kept row `bytes` stays empty, so an image that ignored the prepared picture and fetched would receive no picture data and could not reach the loaded state. The count also states the expectation directly: a prepared picture makes no request. I keep `QTRY_COMPARE` for the state, as this test is about decoders and not about how promptly the picture is taken over.

The decode width needs some care. The cache keys pictures by URL and width, and `prepareKept` takes both for each picture. If the prepared width and the image's width differed, the image would look for another picture and the row would fail for a reason unrelated to formats. One `decodeWidth` constant of 480 serves both sides of the new code. A small function likewise builds the address from a name, so the prepared address and the image's address are the same string.

Threads are the other concern. `stored` may be called on any thread, while the test object replaces its data between rows. With a single loader for the whole run, I would have to reset `kept` and `fetches` in `init`, and a pool thread still busy with the previous row might read `kept` at that moment. Creating a new `BytesLoader` in `init` avoids both the resetting and the race, because the program shares ownership of the loader through `std::shared_ptr`. Within a row, `kept` is written before `prepareKept` is called and not again afterwards. The `fetches` counter is touched only by `fetch` and by the test's own checks, so a plain `int` is enough.

There is also the case where kept bytes exist but are damaged. `prepareKept` promises that a picture kept broken loads as it always does. I pin that down with the first 8 bytes of `redPng()`, which are only the PNG signature: the format is recognisable, but there is no header or pixel data to decode. The loader offers those 8 bytes as kept and the whole PNG to a fetch. The image must end up loaded with `fetches` equal to 1, and since the kept bytes contain no image, the picture shown can only be the fetched one.

I leave the plugin check out of that damaged case. It runs last, when earlier cases have already loaded plugins of their own, so a list of allowed names would say little about it. What it has to settle is whether the picture is recovered, and the state together with the fetch count settles that.

Nothing outside the test has to change, since `stored` and `prepareKept` are already public. The existing rows keep their bytes, colours and allowed plugins, and they gain the check that exactly one fetch happens. The skip for installations without a further plugin compares against `allowedPlugins`, so it applies to each kept row just as it does to its fetched counterpart.

@@ -11,20 +11,31 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Serves the bytes it was given for every address.
+// Serves the bytes it was given for every address: to a fetch, or as those an earlier fetch kept. Counts the fetches.
 class BytesLoader : public ArtworkLoader
 {
 public:
     QCoro::Task<QByteArray> fetch(QUrl url) override
     {
         Q_UNUSED(url);
+        ++fetches;
         co_return bytes;
     }
 
+    std::optional<QByteArray> stored(const QUrl& url) override
+    {
+        Q_UNUSED(url);
+        return kept;
+    }
+
     QByteArray bytes;
+    // Read on the thread pool too: set before a picture is prepared, and not changed after.
+    std::optional<QByteArray> kept;
+    int fetches = 0;
 };
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -78,6 +89,14 @@
     return names;
 }
 
+// A prepared picture is found again by its address and its width: both must be those of the image.
+constexpr int decodeWidth = 480;
+
+QString addressOf(const char* name)
+{
+    return QStringLiteral("http://127.0.0.1:1/%1").arg(QLatin1String(name));
+}
+
 } // namespace
 
 // Every poster of the home is decoded at start: a picture opens the one decoder its format needs, not every
@@ -89,21 +108,29 @@
     void init()
     {
         ArtworkCache::shared().clear();
+        // A new one each time: a thread may still hold the loader of the picture before.
+        m_loader = std::make_shared<BytesLoader>();
         ArtworkImage::setLoader(m_loader);
     }
 
     void cleanup() { ArtworkImage::setLoader(nullptr); }
 
     // Rows run in order in one process: each may hold the plugins of the formats read so far, and no other.
+    // The picture of a kept row is prepared from the bytes of an earlier fetch, and makes no request.
     void aPictureShowsWithItsOwnDecoderOnly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QStringList>("allowedPlugins");
-        QTest::newRow("PNG") << redPng() << QColor(200, 40, 40) << QStringList();
-        QTest::newRow("JPEG") << blueJpeg() << QColor(40, 40, 200) << QStringList { QStringLiteral("libqjpeg.so") };
-        QTest::newRow("GIF") << redGif() << QColor(255, 0, 0)
-                             << QStringList { QStringLiteral("libqjpeg.so"), QStringLiteral("libqgif.so") };
+        QTest::addColumn<bool>("kept");
+        const QStringList jpeg { QStringLiteral("libqjpeg.so") };
+        const QStringList jpegAndGif { QStringLiteral("libqjpeg.so"), QStringLiteral("libqgif.so") };
+        QTest::newRow("PNG") << redPng() << QColor(200, 40, 40) << QStringList() << false;
+        QTest::newRow("PNG-kept") << redPng() << QColor(200, 40, 40) << QStringList() << true;
+        QTest::newRow("JPEG") << blueJpeg() << QColor(40, 40, 200) << jpeg << false;
+        QTest::newRow("JPEG-kept") << blueJpeg() << QColor(40, 40, 200) << jpeg << true;
+        QTest::newRow("GIF") << redGif() << QColor(255, 0, 0) << jpegAndGif << false;
+        QTest::newRow("GIF-kept") << redGif() << QColor(255, 0, 0) << jpegAndGif << true;
     }
 
     void aPictureShowsWithItsOwnDecoderOnly()
@@ -111,14 +138,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QColor, color);
         QFETCH(QStringList, allowedPlugins);
+        QFETCH(bool, kept);
         const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats"));
         if (plugins.entryList({ QStringLiteral("*.so") }).size() <= allowedPlugins.size())
             QSKIP("no other image-format plugin is installed here to stay unloaded");
-        m_loader->bytes = bytes;
-        ArtworkImage image(QStringLiteral("http://127.0.0.1:1/%1").arg(QLatin1String(QTest::currentDataTag())),
-            ArtworkImage::Fit::cover, 480);
+        const QString address = addressOf(QTest::currentDataTag());
+        serve(address, bytes, kept);
+        ArtworkImage image(address, ArtworkImage::Fit::cover, decodeWidth);
         image.resize(40, 60);
         QTRY_COMPARE(image.state(), ArtworkImage::State::loaded);
+        QCOMPARE(m_loader->fetches, kept ? 0 : 1);
         const QColor shown = image.image().pixelColor(0, 0);
         QVERIFY2(qAbs(shown.red() - color.red()) <= 8 && qAbs(shown.green() - color.green()) <= 8
                 && qAbs(shown.blue() - color.blue()) <= 8,
@@ -137,8 +166,31 @@
         QCOMPARE(image.image().pixelColor(0, 0), QColor(40, 160, 40));
     }
 
+    // Kept bytes cut short after the PNG signature name a format but hold no picture: it is fetched instead.
+    void aPictureKeptBrokenIsFetched()
+    {
+        const QString address = addressOf("broken");
+        m_loader->bytes = redPng();
+        serve(address, redPng().left(8), true);
+        ArtworkImage image(address, ArtworkImage::Fit::cover, decodeWidth);
+        QTRY_COMPARE(image.state(), ArtworkImage::State::loaded);
+        QCOMPARE(m_loader->fetches, 1);
+    }
+
 private:
-    std::shared_ptr<BytesLoader> m_loader = std::make_shared<BytesLoader>();
+    // Has the loader give the bytes to a fetch or, when kept, as those of an earlier fetch, and then prepares the
+    // picture from them.
+    void serve(const QString& address, const QByteArray& bytes, bool kept)
+    {
+        if (!kept) {
+            m_loader->bytes = bytes;
+            return;
+        }
+        m_loader->kept = bytes;
+        ArtworkImage::prepareKept({ { address, decodeWidth } });
+    }
+
+    std::shared_ptr<BytesLoader> m_loader;
 };
 
 QTEST_MAIN(TestArtworkFormats)
